The tuner scan benchmark is meant to show that waiting for the chip's verdict costs no CPU, but its figures cover the whole kvt_tool process. Starting the tool and bringing the device up and down is mixed in with the scans, and the header calls these totals "per scan". Please also report what a single channel's scan costs in wall time, CPU time and wakeups, without that fixed part. Show as well whether the CPU cost grows when the chip takes longer to say "no signal". The existing benchmarks and counters should keep their names and meaning.

The file exists to support one claim: waiting for a verdict should cost no CPU. Today `report` publishes `wall_s`, `cpu_s`, `cpu_per_wall` and `scans`, and the first three come straight from the sums that `runScans` collects over complete child processes. `wall_s` and `cpu_s` are divided only by `state.iterations()`, so they describe one run of kvt_tool with all of its channels. The header comment nevertheless says "wall_s and cpu_s per scan", which is easy to misread when a run covers 10 or 50 channels.

The larger problem is the fixed part of each run. The CPU figure comes from the `rusage` that `wait4` fills in for the whole child, so it contains process start, loading and whatever the tool does before and after the scans. If the driver waits properly, the scans use very little CPU, and this fixed part probably dominates `cpu_s`. A modest regression in the waiting code would then be hard to tell from a slower start.

An example shows the effect. Suppose a run over 10 channels takes 3.2 s of wall time and 0.06 s of CPU, and the same run without scans takes 0.2 s and 0.05 s. Today the counters say `cpu_s` = 0.06 and `cpu_per_wall` = 0.01875, and nothing tells the reader that most of the 0.06 s has nothing to do with scanning. With the fixed part taken off and the rest divided by 10 scans, the result is 300 ms of wall time and 1 ms of CPU per scan, which is the figure the benchmark is really about.

To get that fixed part I run the same tool with the same `config` and an empty frequency list. `scanProcess` already does one scan per frequency, so an empty list gives a run that scans nothing, and no second launcher is needed. Using the same `config` matters, because reading the simulator's settings is then part of both sides of the subtraction.

A single run without scans would be a shaky reference, since process start varies. I therefore average five such runs in `idleProcess`. I prefer the mean to the minimum because the measured run is an ordinary run, not a best case, and subtracting the minimum would systematically charge some start-up cost to the scans. These runs come before the timed loop and do not pass through `SetIterationTime`, so the benchmark's reported time still covers only the runs that scan. They also probably warm the file cache for the first measured run.

CPU time alone can miss a driver that wakes up often but does little each time. `rusage` already carries the number of voluntary context switches in `ru_nvcsw`, and it is filled by the same `wait4` call, so reading it costs nothing extra. A driver that blocks until the verdict should show a small number per scan, while one that sleeps and polls in a loop shows a number that follows the length of the wait. I leave out involuntary switches, because they say more about the load on the machine than about the driver.

With three figures to sum, average and subtract, separate `wall` and `cpu` doubles become clumsy. I give `Usage` a small `add` that takes a factor. Summing iterations uses factor 1, averaging uses one over the number of runs, and `report` removes the fixed part with `-n`, because `total` holds `n` runs and each contains that part once. `report` then divides by the number of scans in all iterations.

I keep `wall_s`, `cpu_s`, `cpu_per_wall` and `scans` exactly as they are computed today, so figures that someone has noted down earlier remain comparable. The new values go beside them as `scan_wall_ms`, `scan_cpu_ms` and `scan_wakeups`. The alternative, redefining `cpu_s` as a net figure, would change its meaning under an unchanged name. What does change for the old counters is the header comment, which has to say that they belong to one run of the process.

Subtracting two noisy measurements can give a slightly negative result when the true value is close to zero. I do not clamp it to 0. A value of -0.05 ms tells the reader that the cost is below the noise, whereas a clean 0 would suggest a precision the method does not have. The header comment mentions this, so that nobody takes it for a bug.

The existing benchmarks still leave one question open: does the CPU cost depend on how long the chip takes? `BM_ScanWithoutVerdict` covers only the timeout. I add `BM_VerdictDelay`, which scans 10 empty channels with `scan_nosignal_ms` set to 100, 300 and 500. All three values are below the 600 ms that a scan waits at most, so the chip should answer within the wait in every case. If a driver spent 0.5 ms of CPU on every 10 ms of waiting, `scan_cpu_ms` would be about 5 at 100 ms and about 25 at 500 ms. With a driver that blocks, the three values should stay close together.

This would be the third benchmark to build its list of channels from 473143000 in steps of 6000000. I move that loop into `uhfChannels`, which takes the number of channels, and use it in all three places. The frequencies of the two existing benchmarks stay the same, 50 channels for the band and 10 for the timeout.

The run without scans can fail too. In that case `runScans` calls `SkipWithError` with a text of its own and returns before the loop starts, so a tool that cannot even start is distinguishable from one that fails during a scan. Whether kvt_tool accepts a command line with no scan in it still has to be checked, though I expect it does, since each scan is a separate command. The failure during a scan keeps its present message.

The price is a longer benchmark: five short extra processes for each case, and roughly 9 s of waiting for the three delays at 10 channels each. That is acceptable for something run by hand. I do not add a pass or fail threshold, because CPU figures depend on the machine. What a reader should check is that `scan_wall_ms` follows the configured delay while `scan_cpu_ms` and `scan_wakeups` do not.

@@ -5,7 +5,13 @@
 //                         answers "no signal" after 300 ms, as by default
 //   BM_ScanWithoutVerdict 10 channels on which the chip gives no verdict in time: each scan
 //                         waits its whole 600 ms
-// Counters: wall_s and cpu_s per scan, and cpu_per_wall (1 = one core busy all the time).
+//   BM_VerdictDelay/ms    10 empty channels on which the chip answers "no signal" after 100, 300
+//                         and 500 ms: the CPU time per scan should not grow with the delay
+// Counters of one run of the process: wall_s, cpu_s and cpu_per_wall (1 = one core busy all the
+// time); scans is the number of channels in it.
+// Counters of the scan of one channel, without what a run costs that scans nothing: scan_wall_ms,
+// scan_cpu_ms and scan_wakeups (voluntary context switches; a driver that polls has many). Noise
+// can push a value that is close to 0 slightly below it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -25,12 +31,20 @@
 
 struct Usage {
     bool ok = false;
-    double wall = 0, cpu = 0;
+    double wall = 0, cpu = 0, wakeups = 0;
+
+    // Adds `factor` times the figures of `other`.
+    void add(const Usage& other, double factor) {
+        wall += factor * other.wall;
+        cpu += factor * other.cpu;
+        wakeups += factor * other.wakeups;
+    }
 };
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
-// Runs kvt_tool with `config` as its simulator and one scan per frequency.
+// Runs kvt_tool with `config` as its simulator and one scan per frequency; without frequencies
+// the run has only its fixed part.
 Usage scanProcess(const std::string& config, const std::vector<long>& frequencies) {
     Usage u;
     char tmpl[] = "/tmp/tuner-scan-bench-XXXXXX";
@@ -60,22 +74,49 @@
         u.ok = true;
         u.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         u.cpu = seconds(ru.ru_utime) + seconds(ru.ru_stime);
+        u.wakeups = static_cast<double>(ru.ru_nvcsw);
     }
     unlink(conf.c_str());
     rmdir(dir.c_str());
     return u;
 }
 
-void report(benchmark::State& state, double wall, double cpu, size_t scans) {
+// The mean usage of a few runs that scan nothing: the fixed part of every run with `config`.
+Usage idleProcess(const std::string& config) {
+    constexpr int kRuns = 5;
+    Usage mean;
+    for (int i = 0; i < kRuns; i++) {
+        Usage u = scanProcess(config, {});
+        if (!u.ok) return u;
+        mean.add(u, 1.0 / kRuns);
+    }
+    mean.ok = true;
+    return mean;
+}
+
+// `total` is the sum over all iterations, `idle` the fixed part of one.
+void report(benchmark::State& state, const Usage& total, const Usage& idle, size_t scans) {
     double n = static_cast<double>(state.iterations());
-    state.counters["wall_s"] = wall / n;
-    state.counters["cpu_s"] = cpu / n;
-    state.counters["cpu_per_wall"] = wall > 0 ? cpu / wall : 0;
+    state.counters["wall_s"] = total.wall / n;
+    state.counters["cpu_s"] = total.cpu / n;
+    state.counters["cpu_per_wall"] = total.wall > 0 ? total.cpu / total.wall : 0;
     state.counters["scans"] = static_cast<double>(scans);
+
+    Usage net = total;
+    net.add(idle, -n);
+    double allScans = n * static_cast<double>(scans);
+    state.counters["scan_wall_ms"] = 1e3 * net.wall / allScans;
+    state.counters["scan_cpu_ms"] = 1e3 * net.cpu / allScans;
+    state.counters["scan_wakeups"] = net.wakeups / allScans;
 }
 
 void runScans(benchmark::State& state, const std::string& config, const std::vector<long>& frequencies) {
-    double wall = 0, cpu = 0;
+    Usage idle = idleProcess(config);
+    if (!idle.ok) {
+        state.SkipWithError("kvt_tool failed without any scan");
+        return;
+    }
+    Usage total;
     for (auto _ : state) {
         Usage u = scanProcess(config, frequencies);
         if (!u.ok) {
@@ -83,15 +124,20 @@
             return;
         }
         state.SetIterationTime(u.wall);
-        wall += u.wall;
-        cpu += u.cpu;
+        total.add(u, 1);
     }
-    report(state, wall, cpu, frequencies.size());
+    report(state, total, idle, frequencies.size());
+}
+
+// The first `count` UHF channels from 473.143 MHz.
+std::vector<long> uhfChannels(int count) {
+    std::vector<long> channels;
+    for (int c = 0; c < count; c++) channels.push_back(473143000L + 6000000L * c);
+    return channels;
 }
 
 void BM_BandScan(benchmark::State& state) {
-    std::vector<long> band;
-    for (int c = 0; c < 50; c++) band.push_back(473143000L + 6000000L * c);
+    std::vector<long> band = uhfChannels(50);
     std::string config = "lock_delay_ms 200\nscan_found_ms 100\nscan_nosignal_ms 300\n";
     for (long f : {479143000L, 521143000L, 641143000L}) config += "channel " + std::to_string(f) + "\n";
     runScans(state, config, band);
@@ -99,11 +145,20 @@
 BENCHMARK(BM_BandScan)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ScanWithoutVerdict(benchmark::State& state) {
-    std::vector<long> band;
-    for (int c = 0; c < 10; c++) band.push_back(473143000L + 6000000L * c);
-    runScans(state, "scan_nosignal_ms 100000\n", band);
+    runScans(state, "scan_nosignal_ms 100000\n", uhfChannels(10));
 }
 BENCHMARK(BM_ScanWithoutVerdict)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_VerdictDelay(benchmark::State& state) {
+    runScans(state, "scan_nosignal_ms " + std::to_string(state.range(0)) + "\n", uhfChannels(10));
+}
+BENCHMARK(BM_VerdictDelay)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
